A text in a decoded reply that starts with U+FEFF, the byte order mark, loses that character when it is read. `toString()` on it returns the text without the mark, and a text that is only the mark comes back empty. `toJson()` and `toArray()` lose it too, for member names as well as for values inside a container. The mark is part of what the server sent, so these calls should return it, including when a text starts with several. Texts that do not start with the mark must read exactly as they do today.

The fault starts in `toString()`. For an ordinary text it returns `QString::fromUtf8(bytes())`. `QString::fromUtf8` treats its input as if it could be the start of a document: when the first three bytes are EF BB BF, it takes them for an encoding signature and skips them. That is reasonable for a file, but here the bytes are one string value from the middle of a reply, where U+FEFF is a character like any other.

Take a text whose bytes are EF BB BF 61 62, which is U+FEFF followed by "ab". The present line returns "ab", a `QString` of size 2. It should return three UTF-16 units: 0xFEFF, 'a' and 'b'. A text of only EF BB BF is worse, because it comes back empty, and a caller cannot tell it from an empty string in the reply.

Containers take another route with the same result. `toJson()` passes `jsonText()` to `QJsonDocument::fromJson`, and `putString` writes each text into that JSON. It escapes quotes, backslashes and control characters, and copies every other byte unchanged, so the mark arrives as three raw bytes after the opening quote. Qt's JSON keeps a non-ASCII string without escapes as UTF-8 bytes and decodes them with `QString::fromUtf8` when someone asks for the string, which drops the mark there.

Qt behaves differently when the string contains an escape. It then decodes the whole string character by character into UTF-16, and nothing is skipped at the start. So the JSON that `putString` writes can carry the mark safely if the mark is written as `\ufeff`. This also means that a `QtText` is not affected in `toString()`: it is kept as JSON text precisely because it has an escape that only Qt reads, so Qt already takes the UTF-16 route for it.

The two routes therefore need two remedies that share one test for the mark. I add `markBytes`, the UTF-8 form, and `startsWithMark`, placed before the writer class so that both the writer and `toString()` can use them. The UTF-16 value goes in `byteOrderMark`, because the decoder has to put it back and the writer has to spell it in hex.

For `toString()` I add a small `decoded` function. The tempting version cuts off one mark, decodes the rest and prepends one mark. That fails for a text that starts with two marks: `fromUtf8` sees the second one at the start of the remainder and skips it as well. `decoded` instead counts all leading marks, decodes what follows them, and puts the same number back in front. For EF BB BF EF BB BF 61 the present line gives U+FEFF and 'a', and the new code gives U+FEFF twice and then 'a'.

I could also prepend a single mark to the result of `fromUtf8` on the whole text, since it drops exactly one. It is shorter, but it is only correct for as long as `fromUtf8` keeps skipping the mark, and would double the mark if that ever changed. Stripping the marks before the call does not depend on that behaviour at all, because `fromUtf8` is never given a text that starts with one.

`QStringDecoder` with its `ConvertInitialBom` flag is the other candidate. It keeps the mark, but it means setting up a converter object for each text, while nearly every text has no mark. With `decoded`, a text without a mark costs one prefix comparison and then takes the same `QString::fromUtf8` call on the same bytes as now. That also makes it plain that such texts give the same result as before.

In `putString` I write the escape for the first mark only and let the loop copy the rest. One escape is enough, because it moves the whole string to Qt's UTF-16 route, where a second raw mark is decoded like any other character. For the array holding U+FEFF and "ab", the writer produces a quote, three raw bytes, "ab" and a quote today. With the change it produces `"\ufeffab"`, and the string read back has size 3.

The space that `putString` asks for does not grow. Its comment promises room for six bytes per byte of text plus the quotes, and the escape turns three bytes into six. The escaping of control characters already takes six bytes for one, so the mark is well below the worst case that the comment describes.

The present code for control characters writes the fixed prefix `\u00` and then two hex digits, which cannot express 0xFEFF. I move the hex digits into a private `putEscape` that takes a UTF-16 unit and writes four digits, and both cases call it. For a control character such as 0x1F the output is still `\u001f`, since the two high digits are zero, so the JSON for those texts is byte for byte the same. The digits stay lower case.

Member names need no separate treatment in the writer. Any name that reaches `putString` gets the same escape, so a `QJsonObject` made by `toJson()` reports its keys with the mark. That is a difference a caller can notice: code that lists the keys of such an object now sees U+FEFF at the front of a name that has one. Lookup through `value()` compares names by its own means and probably honours the mark already, which a test should confirm.

Among the callers, `BaseWrapper` iterates over `toArray()`, and the contact wrappers take phone numbers, emails and web sites from arrays. They receive the same strings as today unless a string starts with the mark. If one of them wants the mark removed for display, that is a decision for that caller, because it cannot restore a character that the value class has already discarded.

Tests should read a text starting with one mark, a text starting with two, and a text that is only the mark, through `toString()` and again inside an array and as an object's key and value through `toJson()`. They should also keep a mark in the middle of a text, a text with a control character, and an empty text as cases whose results do not move. Comparing against Qt's own reading of the same reply needs care: Qt keeps the mark only when the string contains an escape, so the expected strings are better written out by hand. I also extend the comment in `toJson()`, because its claim that the values pass through text now rests on that escape.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// U+FEFF, the byte order mark, and its UTF-8 bytes. In a reply's text it is a character like any other, but
+// QString::fromUtf8 drops it from the start of what it decodes, and with it Qt's JSON from the start of a
+// string without escapes.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView markBytes("\xEF\xBB\xBF", 3);
+
+bool startsWithMark(QByteArrayView text)
+{
+    return text.startsWith(markBytes);
+}
+
+// The UTF-8 text with every character it holds. The marks it starts with are counted and put back: what is left
+// to decode starts with none, so that QString::fromUtf8 has nothing to drop.
+QString decoded(QByteArrayView text)
+{
+    qsizetype marks = 0;
+    for (; startsWithMark(text); text = text.sliced(markBytes.size()))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(text);
+    return QString(marks, QChar(byteOrderMark)) + QString::fromUtf8(text);
+}
+
 // Writes values as compact JSON text into a buffer it grows as it goes.
 class JsonTextWriter
 {
@@ -54,12 +77,16 @@
         std::memcpy(m_at, bytes.data(), size_t(bytes.size()));
         m_at += bytes.size();
     }
-    // The UTF-8 text as a JSON string, quotes, backslashes and control characters escaped: room for six bytes
-    // per byte and the quotes.
+    // The UTF-8 text as a JSON string, quotes, backslashes and control characters escaped, and a byte order mark
+    // at its start: room for six bytes per byte and the quotes.
     void putString(QByteArrayView text)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         put('"');
+        // One escape is enough: Qt's JSON then decodes the whole string itself, and drops no mark from it.
+        if (startsWithMark(text)) {
+            putEscape(byteOrderMark);
+            text = text.sliced(markBytes.size());
+        }
         for (const char c : text) {
             if (uchar(c) >= 0x20 && c != '"' && c != '\\') {
                 put(c);
@@ -67,9 +94,7 @@
                 put('\\');
                 put(c);
             } else {
-                put("\\u00");
-                put(hex[uchar(c) >> 4]);
-                put(hex[uchar(c) & 0xF]);
+                putEscape(uchar(c));
             }
         }
         put('"');
@@ -81,6 +106,15 @@
     }
 
 private:
+    // The UTF-16 unit as a JSON escape of four hex digits: six bytes, within the room reserved.
+    void putEscape(char16_t unit)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(hex[(unit >> shift) & 0xF]);
+    }
+
     QByteArray m_text;
     char *m_at = nullptr;
 };
@@ -91,7 +125,7 @@
 {
     if (is(Kind::QtText))
         return QJsonDocument::fromJson('[' + bytes().toByteArray() + ']').array().first().toString();
-    return isText() ? QString::fromUtf8(bytes()) : QString();
+    return isText() ? decoded(bytes()) : QString();
 }
 
 QByteArrayView NumberFreeValue::bytes() const
@@ -200,7 +234,8 @@
         return QJsonValue(QJsonValue::Null);
     if (isText())
         return toString();
-    // Qt's JSON builds its containers fastest from text: the values written out as compact JSON, read once.
+    // Qt's JSON builds its containers fastest from text: the values written out as compact JSON, read once. The
+    // writer escapes what Qt would not read back as it stands, a byte order mark at a text's start included.
     const QJsonDocument document = QJsonDocument::fromJson(jsonText());
     return isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
